When a selection grows while it is being read, HostSelectionQuads and HostSelectionRuns silently return only part of it: if the host first counts 5 quads and then 7, the caller gets 5 and cannot tell that two are missing. Callers act on these lists, so a shortened one gives wrong results without any error. Both functions should return the whole selection as the host last reported it. Reading must still end if the selection keeps growing, with as much as was last read. A selection that stays the same or shrinks should give the same result as today, with no extra host calls.

Both selection readers follow the same protocol. They call the table entry with a null buffer and a maximum of 0 to learn the count, size a vector with it, and call again to have the vector filled. The second call returns how many entries there are at that moment, which need not be the first count. The code knows this, because it passes the smaller of the buffer size and the second count to resize.

That resize handles only one direction properly. When the second count is smaller, the unused entries at the end are trimmed and the result is exact. When it is larger, the buffer was too small, the host wrote only as many entries as fitted, and the function returns those as if they were everything. The comment in HostSelectionQuads even states the outcome: 5 and then 7 leaves 5.

The count that would reveal the problem is in hand at that point and is then dropped. The return type is a plain vector, so the caller receives no sign that it is incomplete. The marking code iterates over the quads, and the font style filter dialog takes its runs from the other reader. Either would work on part of the selection and probably show a plausible but wrong result.

For the quads, suppose the first call returns 5 and the second returns 7. Today the vector has 5 entries, the resize keeps 5, and two quads are lost. With the new reading, the count of 7 exceeds the 5 entries of the buffer, so a buffer of 23 entries is made and the host is asked again. If it still reports 7, the vector is resized to 7 and the caller gets all of them.

The runs have a sharper case. If the first call returns 0 and the second returns 2, today's vector is empty, the resize leaves it empty, and the caller sees no runs although the host has just reported two. In the new version 2 is greater than 0, so the next buffer has 18 entries and both runs arrive. An initial count of 0 therefore must not become an early return, because that would bring this case back.

The fix belongs in one place. The reads in the two functions differ only in the entry type and the table member they call, and the two members have the same signature apart from that type. I therefore put the loop into a template, ReadWholeSelection, which takes the table's function pointer and deduces the entry type from it. Repairing each function separately would mean two copies of a loop with a limit and a growth rule, which could easily drift apart.

Each repeated read asks for the selection from its start, and the buffer is assigned afresh first. I considered keeping the entries already read and adding only the missing ones, but the reader has no parameter for an offset. Besides, a selection that has grown may have changed at its beginning as well. Taking everything from one call means that the result never mixes entries from two states of the selection.

A retry with a buffer of exactly the new count would fail again if the selection gained a single entry meanwhile. This is why kSelectionSpareEntries adds 16 entries to each buffer after the first. The surplus never reaches the caller, because a count that fits the buffer resizes the vector down to that count. The first buffer gets no spare room, so an unchanged selection is still read with the same two calls and the same maximum as now.

The loop needs a limit, since a selection that grows before every call would otherwise keep the caller waiting indefinitely. kSelectionReadAttempts allows four filling calls, so one read makes at most five host calls including the one for the count. Take a selection that starts at 5 and gains 20 entries before each later call: the buffers hold 5, 41, 61 and 81 entries while the host reports 25, 45, 65 and 85. The caller then gets 81 entries, where today it gets 5.

When the limit is reached, I return the full buffer of the last call. Raising sdk::HostError would be the stricter choice, but it would introduce a failure that callers do not meet today. The font style filter dialog, for instance, falls back to an empty list of runs on a host error, so it would lose everything instead of a few entries at the end. The comment on the template states this remaining case openly.

Errors the host itself raises still pass through, because neither the template nor the two functions catch anything. The only difference is that an error can now also come from a repeated read, and it reaches the caller in the same way as one from the first two calls. The vector is a local, so nothing is left to release. The conversion of the runs into CSelectionRun stays as it is and simply receives a complete input.

Some smaller things follow. The comment at the top says that the readers ask once for a count and once for the data, which is no longer always so, and it has to mention the repeated read. The example with 5 and 7 in HostSelectionQuads becomes wrong and goes, while the example with 5 and 3 moves to the template. The two std::min calls disappear, so `<algorithm>` gives way to `<cstddef>` and `<cstdint>`, which supply the types that the template and the constants name.

Tests should use a viewer table whose readers return a scripted series of counts. For both functions I would pin down that 5 and then a steady 7 gives 7 entries, that 0 and then a steady 2 gives 2, and that 5 and then 3 gives 3 after exactly two calls. A reader that grows by 20 each time should be called five times and yield 81 entries. It is also worth checking that all returned entries carry the values written by the last call, so that no stale entry from an earlier read survives.

@@ -1,19 +1,27 @@
 /*
  * Turns the viewer table's raw calls into functions that take and return C++ values. The selection
- * readers ask once for a count and once for the data, a menu item is held by a handle that
- * releases it, and the folder chooser's callback is gathered into an optional. Host errors travel
- * to the caller, except when a menu item is released or a page view operation ends: there they are
- * dropped.
+ * readers ask for a count and then for the data, and ask again with a larger buffer when the
+ * selection has grown in between. A menu item is held by a handle that releases it, and the folder
+ * chooser's callback is gathered into an optional. Host errors travel to the caller, except when a
+ * menu item is released or a page view operation ends: there they are dropped.
  */
 #include "plugin/host/HostViewer.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "plugin/host/HostHandle.h"
 #include "plugin/host/HostServices.h"
 
 namespace lintel {
 namespace {
+
+// How often a selection is read into a buffer before its reader settles for what the last buffer
+// held. Without a limit, a selection that grows before every call would never let the reader end.
+constexpr int kSelectionReadAttempts = 4;
+// Room beyond the reported count in every buffer after the first, so that a selection still growing
+// by a few entries fits the next time.
+constexpr std::size_t kSelectionSpareEntries = 16;
 
 const sdk::ViewerTable& Viewer() {
     // Needs a successful ImportHostTables; until then the pointer is null.
@@ -22,6 +30,35 @@
 
 void ReleaseMenuItem(sdk::MenuItem item) noexcept {
     HostErrorFrame([item] { Host().view->MenuItemRelease(item); });
+}
+
+// A selection reader of the viewer table: writes at most maximum entries and returns how many
+// there are.
+template <typename Entry>
+using SelectionReader = std::int32_t (*)(sdk::DocView view, Entry* entries, std::int32_t maximum);
+
+// The selection as one call of read gave it, so that entries of two states of the selection are
+// never mixed. It is whole unless the selection outgrew the buffer at every attempt; then it is
+// what the last buffer held.
+template <typename Entry>
+std::vector<Entry> ReadWholeSelection(SelectionReader<Entry> read, sdk::DocView view) {
+    // The call without a buffer asks for the count alone, which sizes the first buffer.
+    std::vector<Entry> entries(static_cast<std::size_t>(read(view, nullptr, 0)));
+    for (int attempt = 1;; ++attempt) {
+        const std::size_t count = static_cast<std::size_t>(
+            read(view, entries.data(), static_cast<std::int32_t>(entries.size())));
+        if (count <= entries.size()) {
+            // Trims the entries the host did not write: 5 and then 3 leaves 3.
+            entries.resize(count);
+            return entries;
+        }
+        if (attempt == kSelectionReadAttempts) {
+            return entries;
+        }
+        // The selection has grown since it was counted. The next call starts from its first entry
+        // again, as the earlier ones may have changed too.
+        entries.assign(count + kSelectionSpareEntries, Entry{});
+    }
 }
 
 }  // namespace
@@ -43,23 +80,12 @@
 }
 
 std::vector<sdk::PageQuad> HostSelectionQuads(sdk::DocView view) {
-    // The call without a buffer asks for the count alone, which sizes the vector.
-    std::vector<sdk::PageQuad> quads(
-        static_cast<std::size_t>(Viewer().DocViewGetSelectionQuads(view, nullptr, 0)));
-    const std::int32_t count =
-        Viewer().DocViewGetSelectionQuads(view, quads.data(), static_cast<std::int32_t>(quads.size()));
-    // The second count may differ from the first. A smaller one trims the unused entries, a larger
-    // one is capped at what the buffer held: 5 and then 3 leaves 3 quads, 5 and then 7 leaves 5.
-    quads.resize(std::min(quads.size(), static_cast<std::size_t>(count)));
-    return quads;
+    return ReadWholeSelection(Viewer().DocViewGetSelectionQuads, view);
 }
 
 std::vector<CSelectionRun> HostSelectionRuns(sdk::DocView view) {
-    std::vector<sdk::SelectionRun> runs(
-        static_cast<std::size_t>(Viewer().DocViewGetSelectionRuns(view, nullptr, 0)));
-    const std::int32_t count =
-        Viewer().DocViewGetSelectionRuns(view, runs.data(), static_cast<std::int32_t>(runs.size()));
-    runs.resize(std::min(runs.size(), static_cast<std::size_t>(count)));
+    const std::vector<sdk::SelectionRun> runs =
+        ReadWholeSelection(Viewer().DocViewGetSelectionRuns, view);
     std::vector<CSelectionRun> result;
     result.reserve(runs.size());
     for (const sdk::SelectionRun& run : runs) {
